The checks of `render` and `record_gif` spell out the same handling of width, height, grad and vision, then carry the results as one-letter locals that are cast again where the session is called. `record_gif` also repeats one nested cast for both of its tick arguments. The two calls should share a single reading of the picture arguments, and the values should have the session's own types and readable names from the moment they are checked. Python callers must notice nothing: the same values are accepted, and the same errors come in the same order.

Both bindings receive their arguments as `py::object` and have to turn them into plain C++ values before they take the session lock. For the picture this takes five statements in each lambda: `whole_number` for the width, `whole_number` for the height, `check_image_size` for the two together, then `flag` for grad and for vision. The statements are the same in `render` and in `record_gif`, so a new limit or a new drawing switch has to be written twice and kept in the same order by hand.

The results are also awkward to use. The sides stay `long long` in `w` and `h`, although `session::render` and `session::record_gif` take `int`, so each call casts both of them. The switches become `g`, `v` and `t`, and the film call ends up passing `g, v, t` as three neighbouring booleans. Nothing at that call says which is which, and the compiler accepts them in any order.

The function `check_image_size` shows the same weakness from the other side. It checks two numbers and returns nothing, so its caller goes on with the same loose variables as before. Its leading comment has to ask that the sides are already in range, because nothing in the function ensures it. I prefer one function that starts from the Python objects and returns a value that has passed the checks, because then having that value means that they were made.

So I introduce a small struct, `picture_arguments`, with the width and height as `int` and grad and vision as `bool`, and a function `checked_picture` that fills it. The product test moves into that function with its message unchanged. Its explanation stays beside it, since it is still the only place that bounds the number of pixels. Each lambda then needs one statement for the picture, and the session calls read `picture.width`, `picture.height`, `picture.grad` and `picture.vision`.

The order of the checks is part of what Python sees, because the first bad argument decides the exception. Today the order is width, height, the size of the two together, grad, vision, and in `record_gif` the trail comes after that. `checked_picture` keeps this order. The two `flag` calls sit inside the braced initialiser of the returned struct, and C++ evaluates the clauses of a braced initialiser from left to right, so grad is still examined before vision. Ordinary function arguments would give no such guarantee, which is why I do not pass the flags to a helper or a constructor in parentheses.

The sides stay `long long` inside `checked_picture` until the product test is over, so `picture_size_allowed` gets the same argument types as now. The narrowing to `int` then happens once, after each side is known to lie between 1 and `kMaxImageSide`. The comment on the size test gives 16,384 as the side limit, which fits an `int` easily.

The tick arguments have a smaller form of the same problem. Both `count` and `step` wrap `whole_number` in a cast to `std::uint64_t` and cast `kMaxTicks` to `long long` inside it. The only real difference between them is the name and the lower bound, 0 or 1, and that difference is hard to pick out. A helper `checked_ticks` takes exactly those two as parameters and returns the unsigned count, so the bounds stand out at the call.

I considered gathering the whole film, with its path, ticks, step, picture and trail, into a second struct with its own checking function. That function would take eight `py::object` parameters, all of one type, and would have a single caller, so it would mostly move the parameter list elsewhere. I also leave the frame limit where it is, after the trail. Folding it into the reading of the ticks would report too many frames before a bad width, and that would change which error a caller gets.

Take `render(width=16384, height=16384, grad=1)`. Under the present lines both sides pass their own range, then `check_image_size` finds 268,435,456 pixels against the 64 Mi allowed and raises the ValueError that begins "a picture of 16384 x 16384 pixels is too large". The flag is never looked at. Under the new lines `checked_picture` reads the two sides, fails on the same product and raises the same text, again before it reaches grad.

For a valid film, take `record_gif("run.gif", 1000, every=10, width=320, height=240, grad=True)`. Today `count` is 1000, `step` is 10, `w` and `h` are 320 and 240 as `long long`, `g` is true, and `v` and `t` are false. With the new code `count` and `step` hold the same numbers, `picture` holds 320, 240, true and false, and `with_trail` is false. The session receives identical arguments in identical positions, so the film should be the same.

Two details follow from the new names. The comment about the frame's buffer speaks of h rows of w pixels, and those variables no longer exist, so it has to speak of height and width. The array's shape can use `py::ssize_t{picture.height}` in the same form as the `py::ssize_t{3}` next to it, because going from `int` to `py::ssize_t` is not a narrowing conversion. The order remains height, width, 3. All the checking still comes before `session_lock`, so a bad argument still fails without waiting for another thread.

Tests should pin down what a caller can observe. A non-square picture, say 320 by 240, must come back with shape (240, 320, 3), which catches swapped sides. An oversized picture combined with a bad grad must give the size error from both calls, and a bad grad with a bad vision must name grad. For the ticks, 0 must be accepted while `every=0` is refused. A film with just one of grad, vision and trail switched on would show that each switch reaches its own parameter.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// The sides are whole numbers from 1 to kMaxImageSide already.
-void check_image_size(long long width, long long height) {
+// The arguments that render and record_gif share, checked and in the types the session takes:
+// each side from 1 to kMaxImageSide, the two together within kMaxImagePixels.
+struct picture_arguments {
+  int width;
+  int height;
+  bool grad;
+  bool vision;
+};
+
+// Turns and checks the four Python arguments; the first bad one raises, in the order width,
+// height, the size of the two together, grad, vision.
+picture_arguments checked_picture(const py::object& width, const py::object& height,
+                                  const py::object& grad, const py::object& vision) {
+  const long long w = whole_number(width, "width", 1, kMaxImageSide);
+  const long long h = whole_number(height, "height", 1, kMaxImageSide);
   // Each side alone is already within its range; this bounds the product. By the docstring's
   // limits, 16,384 x 16,384 passes both side checks but is 256 Mi pixels, over the 64 Mi allowed.
-  if (!picture_size_allowed(width, height)) {
-    value_error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+  if (!picture_size_allowed(w, h)) {
+    value_error("a picture of " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels is too large (at most " + std::to_string(kMaxImagePixels) +
                 " pixels in all)");
   }
+  // A braced list is evaluated from left to right, so grad is checked before vision.
+  return {.width = static_cast<int>(w),
+          .height = static_cast<int>(h),
+          .grad = flag(grad, "grad"),
+          .vision = flag(vision, "vision")};
 }
 
 // ---------------------------------------------------------------------------
@@ -48,25 +66,22 @@
          const py::object& vision) {
         // All arguments are checked before the lock is taken, so a bad argument fails without
         // waiting on a call running on another thread.
-        const long long w = whole_number(width, "width", 1, kMaxImageSide);
-        const long long h = whole_number(height, "height", 1, kMaxImageSide);
-        check_image_size(w, h);
-        const bool g = flag(grad, "grad");
-        const bool v = flag(vision, "vision");
+        const picture_arguments picture = checked_picture(width, height, grad, vision);
         // require_open comes after the lock, so no close on another thread can come between the
         // check and the drawing.
         const session_lock lock(s);
         s.require_open();
         // The array is made while Python's lock is still held, since making a NumPy array needs
-        // it; the drawing then writes straight into its buffer, h rows of w pixels of R, G, B.
+        // it; the drawing then writes straight into its buffer, height rows of width pixels of
+        // R, G, B.
         py::array_t<std::uint8_t> frame(
-            {static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w), py::ssize_t{3}});
+            {py::ssize_t{picture.height}, py::ssize_t{picture.width}, py::ssize_t{3}});
         std::uint8_t* pixels = frame.mutable_data();
         {
           // Python's lock is let go only around the drawing, which touches no Python object, and
           // is taken back before frame is returned.
           const py::gil_scoped_release release;
-          s.render(static_cast<int>(w), static_cast<int>(h), g, v, pixels);
+          s.render(picture.width, picture.height, picture.grad, picture.vision, pixels);
         }
         return frame;
       },
@@ -88,6 +103,12 @@
 ticks run. ValueError for more than 100,000 frames; OSError when the file
 cannot be written.)";
 
+// A number of ticks from min to kMaxTicks, in the type the session counts them in.
+std::uint64_t checked_ticks(const py::object& value, const char* name, long long min) {
+  return static_cast<std::uint64_t>(
+      whole_number(value, name, min, static_cast<long long>(kMaxTicks)));
+}
+
 void bind_record_gif(simulation_class& c) {
   c.def(
       "record_gif",
@@ -95,17 +116,11 @@
          const py::object& width, const py::object& height, const py::object& grad,
          const py::object& vision, const py::object& trail) {
         const std::string file = file_path(path, "path");
-        const auto count = static_cast<std::uint64_t>(
-            whole_number(ticks, "ticks", 0, static_cast<long long>(kMaxTicks)));
         // ticks may be 0, but every must be at least 1.
-        const auto step = static_cast<std::uint64_t>(
-            whole_number(every, "every", 1, static_cast<long long>(kMaxTicks)));
-        const long long w = whole_number(width, "width", 1, kMaxImageSide);
-        const long long h = whole_number(height, "height", 1, kMaxImageSide);
-        check_image_size(w, h);
-        const bool g = flag(grad, "grad");
-        const bool v = flag(vision, "vision");
-        const bool t = flag(trail, "trail");
+        const std::uint64_t count = checked_ticks(ticks, "ticks", 0);
+        const std::uint64_t step = checked_ticks(every, "every", 1);
+        const picture_arguments picture = checked_picture(width, height, grad, vision);
+        const bool with_trail = flag(trail, "trail");
         // A film with too many frames is refused before anything runs; the message names the
         // smallest step that fits, from smallest_gif_step.
         if (!film_frames_allowed(count, step)) {
@@ -119,8 +134,8 @@
         const py::gil_scoped_release release;
         // The release lasts to the end of the lambda; the tick count is a plain integer, turned
         // into a Python int only after the lambda returns and Python's lock is back.
-        return s.record_gif(file, count, step, static_cast<int>(w), static_cast<int>(h), g, v, t,
-                            python_interrupted);
+        return s.record_gif(file, count, step, picture.width, picture.height, picture.grad,
+                            picture.vision, with_trail, python_interrupted);
       },
       py::arg("path"), py::arg("ticks"), py::arg("every") = 10, py::arg("width") = 640,
       py::arg("height") = 480, py::arg("grad") = false, py::arg("vision") = false,
